The UTF-8 fuzz target holds decoding to a plain reading of the input bytes, but the writing side is tested only against the library itself. Sanitized text is compared with the library's own encoder, UTF-16 output is only converted back again, and text read from arbitrary UTF-16 units only has to be valid and of the right length. Two matching mistakes could cancel out unnoticed. Please hold the UTF-8 encoders and both UTF-16 conversions to expected results worked out independently of the library, for the same arbitrary inputs, and keep the existing checks.

The target takes arbitrary bytes and builds a reference reading called `want`: each well-formed sequence gives one scalar, and any other byte gives one `REPLACEMENT_CHAR`. According to its opening comment, this is a test of UTF-8 decoding. That reference is independent, because it comes from `well_formed_length` and `decode_at` rather than from the library. The results that go the other way, from scalars to bytes or to UTF-16 units, have no such reference.

The sanitizing check shows the gap. `clean` comes from `sanitize_utf8(s)` and is compared with `encode_utf8(want)`, so both sides are library output, and they probably share the same code for writing a scalar. For valid input the check `clean == s` ties the result to the real bytes. For input with an invalid byte, these lines require only that the text is valid and that two library functions agree.

Take the two bytes 0x41 0xFF. The reference scalars are U+0041 and U+FFFD. If the shared encoding code wrote U+FFFD as a question mark, `clean` and `encode_utf8(want)` would both be "A?", which is valid UTF-8, and their comparison would pass. The expected bytes are 0x41 0xEF 0xBF 0xBD, and nothing in the sanitizing checks says so.

I can get those expected bytes without writing an encoder. The reference loop already knows which bytes form each well-formed sequence, so it can copy them straight from `s` into a string, and it can add the three literal bytes of U+FFFD wherever a byte is invalid. A hand-written UTF-8 encoder in the target would be the alternative, but it would be longer and could contain the same slip as the one under test. Copying the input makes the input itself the authority, since a scalar has exactly one well-formed sequence.

UTF-16 output has a similar weakness. `from_utf16(to_utf16(s)) == clean` is a round trip, and a round trip cannot see an error that both directions share. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600, whose correct units are 0xD83D 0xDE00. If `to_utf16` wrote the low surrogate first and `from_utf16` expected it first, the comparison would still pass, yet any consumer of the units at the Win32 boundary would receive two unpaired surrogates. A small plain converter from scalars to units makes the target demand 0xD83D followed by 0xDE00.

The other direction needs a plain reading of units. Today `from16` must be valid UTF-8 and must convert back to as many units as it came from. For the units 0xD83D 0x0041, a result of "?A" satisfies both conditions, although `core/text.hpp` promises U+FFFD for an unpaired surrogate. The reference reading gives U+FFFD and U+0041, so "?A" fails once the scalars are compared.

The rule for that reading is short: a high surrogate directly followed by a low one is one scalar, and any other surrogate is one U+FFFD. The present length check already supports replacing surrogates one by one, because U+FFFD takes one unit and a pair takes two. The case to watch is a high surrogate followed by a proper pair, such as 0xD83D 0xD83D 0xDE00. The first unit must become U+FFFD while the next two still combine into U+1F600, so the reader may skip a second unit only when it has really joined a pair. A high surrogate in the last position has no successor, so the bound has to be tested before `units[i + 1]` is read.

I compare `decode_utf8(from16)` with the reference scalars instead of building a second string of expected bytes. Decoding is what this target already exists to test, and `from16` is also required to be valid. Together, valid bytes and the right scalars leave only one possible text. I also convert `from16` back with `to_utf16` and compare the units with the plain converter's units, which turns the existing length check into a comparison of contents. The length check itself stays.

The header offers two more ways to write UTF-8: `append_utf8`, and the `encode_utf8` overload for a single `char32_t`. They fit into the same comparison. I run over `want`, append each scalar to one string through `append_utf8`, join the single encodings in another string, and expect both to equal the reference bytes. Every value in `want` is either a decoded scalar or U+FFFD, so I never pass a surrogate or a value above U+10FFFF. The header does not say what happens to those, and the target should not invent a rule for them.

The existing checks can all stay, including `clean == encode_utf8(want)`. With `clean` also held to the reference bytes, that line pins the whole-string `encode_utf8` as well, so it needs no separate check. Empty input stays harmless: the reference bytes, the units and the joined strings are all empty, and the comparisons hold. An odd trailing byte is still left out of the UTF-16 part, because `units` has `size / 2` elements.

The opening comment has to change, since the target will then cover conversion in both encodings and not just UTF-8 decoding. The cost is a few more strings per input, each linear in its size, which I accept for a target of this kind. No header has to change, and the file already includes the standard headers that these strings and views need. The inputs worth having in a seed corpus are the ones above: an invalid byte after ASCII, a four-byte sequence, a lone high surrogate, and a high surrogate in front of a complete pair.

@@ -1,5 +1,5 @@
-// UTF-8 decoding: any bytes at all, checked against a plain reading of the
-// well-formed byte sequences and against the other text utilities.
+// UTF-8 and UTF-16 conversion: any bytes at all, checked against a plain reading of
+// the well-formed sequences in both encodings and against the other text utilities.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,22 +41,63 @@
   }
 }
 
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 units of scalars: one unit up to U+FFFF, a surrogate pair above.
+std::u16string utf16_units(std::u32string_view scalars) {
+  std::u16string out;
+  for (const char32_t ch : scalars) {
+    if (ch <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(ch));
+    } else {
+      const char32_t offset = ch - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The scalars of UTF-16 units: a high surrogate directly before a low one is one scalar,
+// any other surrogate one U+FFFD.
+std::u32string utf16_scalars(std::u16string_view units) {
+  std::u32string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char32_t unit = static_cast<char32_t>(units[i]);
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      const char32_t low = static_cast<char32_t>(units[i + 1]);
+      out.push_back(0x10000 + (((unit & 0x3FF) << 10) | (low & 0x3FF)));
+      ++i;
+    } else if (is_high_surrogate(units[i]) || is_low_surrogate(units[i])) {
+      out.push_back(REPLACEMENT_CHAR);
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
   // The reference reading: a well-formed sequence is one scalar, any other byte one U+FFFD.
+  // want_utf8 is the same text as bytes, copied from the input so that no encoder is involved.
   std::u32string want;
+  std::string want_utf8;
   std::optional<std::size_t> want_invalid;
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t len = well_formed_length(s, pos);
     if (len == 0) {
       if (!want_invalid) want_invalid = pos;
       want.push_back(REPLACEMENT_CHAR);
+      want_utf8 += "\xEF\xBF\xBD";
       ++pos;
     } else {
       want.push_back(decode_at(s, pos, len));
+      want_utf8 += s.substr(pos, len);
       pos += len;
     }
   }
@@ -80,6 +121,18 @@
   QM_FUZZ_CHECK(clean == encode_utf8(want));
   if (!want_invalid) QM_FUZZ_CHECK(clean == s);
   QM_FUZZ_CHECK(from_utf16(to_utf16(s)) == clean);
+  QM_FUZZ_CHECK(to_utf16(s) == utf16_units(want));
+
+  // Every way of writing UTF-8 gives the reference bytes.
+  QM_FUZZ_CHECK(clean == want_utf8);
+  std::string appended;
+  std::string joined;
+  for (const char32_t ch : want) {
+    append_utf8(appended, ch);
+    joined += encode_utf8(ch);
+  }
+  QM_FUZZ_CHECK(appended == want_utf8);
+  QM_FUZZ_CHECK(joined == want_utf8);
 
   // The same bytes read as UTF-16 units: any of them gives valid UTF-8.
   std::u16string units(size / 2, u'\0');
@@ -88,6 +141,10 @@
   const std::string from16 = from_utf16(units);
   QM_FUZZ_CHECK(is_valid_utf8(from16));
   QM_FUZZ_CHECK(to_utf16(from16).size() == units.size());
+  // And it is the text that a plain reading of the units gives.
+  const std::u32string want16 = utf16_scalars(units);
+  QM_FUZZ_CHECK(decode_utf8(from16) == want16);
+  QM_FUZZ_CHECK(to_utf16(from16) == utf16_units(want16));
 
   // Dropping the last character leaves a shorter prefix; of valid text, exactly one scalar less.
   const std::string_view shorter = drop_last_scalar(s);
